Tighten the tests of a failed resend. The rule is that a failed resend changes neither the retry level nor the stored moment. Today the tests check this at level 2 with no countdown running, and through the overlay at level 0, where a lost level would go unnoticed. Also cover a failure while the countdown runs, a failure at the last level, and a failure from the overlay after an earlier success. After a network failure, a reopened overlay should offer the button at once. If the sandbox resend stores no success, the test should report the banner text.

A failed resend must leave the stored state alone. `ResendCodeViewModel` documents that an error goes to the top banner and calls `onEnableSMSButton`, while the level and the moment stay as they are. The file already tests this, but from starting points that leave room for a regression to pass.

The direct test of `handleResendResult` seeds level 2 with a moment 10 s in the past, then checks the level, the timestamp and that no timer has started. Those checks are sound, but they read the stored values and not what the user sees. Level 2 waits 180 s, so 170 s remain, and the button state should be "Send SMS again in 170 s" and disabled. I add that check after the one on `smsTimer`, because `smsButtonState` may itself stop a timer and could hide one that should not exist.

The overlay test is weaker than it looks. It taps the button with no endpoint set, sees the network error in the banner and expects `Model::retryLevel()` to be 0. It seeds no level, so it starts from 0 as well. Suppose the failure path wrongly reset the level to 0: the present check would read 0 and pass. With level 1 stored and a moment 100 s in the past, the same fault would turn 1 into 0 and the new check would fail. The 90 s wait is over by then, so the button is enabled and the tap is a real one.

The comment in that overlay test also says that a new overlay would start without a wait, but nothing opens one. I let the test do so once the first overlay has closed, and expect an enabled button titled "Send SMS". The comment then only needs to explain the level check, since the reopened overlay shows the rest.

A failure during a running countdown is a separate case, because the direct test begins without a timer and can only show that none is started. The new case records a success, moves 30 s on and then reports a failure. I compare `smsTimer` with the pointer saved before the failure, so a timer that was stopped and replaced is caught as well as one that was dropped. At that point 60 s of the 90 remain, and after another 60 s the timer should have ended itself. Without that last step, a countdown that the failure had left running forever would pass.

The last level needs its own case because its successor is 0. If a failure were counted like a success there, level 4 would wrap round to 0 and a button that is disabled for good would become enabled again. I seed `Model::lastLevel` with a moment 1000 s in the past, which is longer than any wait. The expected state is "Send SMS" and disabled, so the disabled flag has to come from the level and not from time still left.

These cases all need an error object, and the existing expression that builds one from `ApiError::failure` is long. I put it into a small fixture helper, `failedWith`, which returns the `ErrorPointer` type that `handleResendResult` takes. The existing test uses it too, with the same message, so its banner check still compares against "Invalid phone number". I considered a single loop over all the levels, but the cases differ in what they have to observe, and separate names make a failure easier to place.

The sandbox test has a different problem, which is the message it gives when it fails. Its assertion waits until level 1 is stored, and if that never happens the output says only that the condition was false. A refused or failed request normally leaves its text in the banner, so the assertion now adds `currentBannerText()`. The streamed text is evaluated only when the assertion fails, so a passing run is unaffected. The text may be empty if the banner has already been dismissed during the wait, so the message says in plain words that no success was stored and then quotes whatever the banner holds.

I leave the model alone. Its documented behaviour already matches what these cases expect, and the weakness lies in how little the tests would notice. No existing expectation is dropped. In the overlay case I seed 100 s and not exactly 90 s, because the boundary is not what that case is about, and a small margin keeps it independent of any time the overlay's appearance takes.

The points to pin down are therefore the level, the moment and the identity of the timer after a failure, together with the button state that follows from them. I keep the literal titles in the expectations, as the neighbouring tests do, so that a wrong remaining time shows up directly as the wrong number of seconds. The opening comment of the file gains a mention of failed resends, since they now account for several of its cases.

@@ -1,6 +1,6 @@
 // The resend rule (level and moment in user defaults, waits of 90, 180 and
-// 360 s, the last level disabling) and the resend overlay counting down on
-// virtual time.
+// 360 s, the last level disabling), failed resends leaving that rule's state
+// as it stands, and the resend overlay counting down on virtual time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +59,10 @@
     static void store(std::string_view key, std::int64_t value) {
         platform::UserDefaults::standard()->set(platform::PropertyList(value), key);
     }
+    // The error of a failed resend, as `handleResendResult` takes it.
+    static quorvo::managers::PhoneAuthManager::ErrorPointer failedWith(const std::string& message) {
+        return std::make_shared<quorvo::sdk::ApiError>(quorvo::sdk::ApiError::failure(message));
+    }
     // Counts only the time moved through `advance`; a direct `ui.advance` would leave this value
     // behind the clock.
     std::int64_t now() const { return 1'800'000'000 + elapsed; }
@@ -126,13 +130,46 @@
     auto model = makeModel();
     int enabled = 0;
     model->onEnableSMSButton = [&] { ++enabled; };
-    model->handleResendResult(std::make_shared<quorvo::sdk::ApiError>(quorvo::sdk::ApiError::failure("Invalid phone number")));
+    model->handleResendResult(failedWith("Invalid phone number"));
     ui.runUntilIdle();
     EXPECT_EQ(enabled, 1);
     EXPECT_EQ(quorvo::ui::AlertManager::shared().currentBannerText(), "Invalid phone number");
     EXPECT_EQ(Model::retryLevel(), 2);
     EXPECT_EQ(stored(Model::timestampKey), now() - 10);
     EXPECT_FALSE(model->smsTimer) << "no countdown starts";
+    // Read after the timer check, since `smsButtonState` may stop a timer. 180 - 10 = 170 s.
+    EXPECT_EQ(model->smsButtonState(), (Model::ButtonState{"Send SMS again in 170 s", false}));
+}
+
+TEST_F(ResendCodeTest, AFailureDuringTheWaitLeavesTheCountdownRunning) {
+    window = show(base);
+    auto model = makeModel();
+    model->handleResendResult(nullptr);
+    const auto timer = model->smsTimer;
+    ASSERT_TRUE(timer) << "a success starts the countdown";
+    const std::int64_t moment = now();
+    advance(30s);
+    model->handleResendResult(failedWith("Invalid phone number"));
+    ui.runUntilIdle();
+    EXPECT_EQ(model->smsTimer, timer) << "the same countdown, neither stopped nor replaced";
+    EXPECT_EQ(Model::retryLevel(), 1);
+    EXPECT_EQ(stored(Model::timestampKey), moment);
+    EXPECT_EQ(model->smsButtonState(), (Model::ButtonState{"Send SMS again in 60 s", false}));
+    advance(60s);
+    EXPECT_FALSE(model->smsTimer) << "the countdown still ends itself";
+}
+
+TEST_F(ResendCodeTest, AFailureAtTheLastLevelLeavesTheButtonDisabled) {
+    window = show(base);
+    // Longer ago than any wait, so the disabled button comes from the level.
+    store(Model::durationKey, Model::lastLevel);
+    store(Model::timestampKey, now() - 1000);
+    auto model = makeModel();
+    model->handleResendResult(failedWith("Invalid phone number"));
+    ui.runUntilIdle();
+    // Counted as a success, this would go round to level 0 and enable the button.
+    EXPECT_EQ(Model::retryLevel(), Model::lastLevel);
+    EXPECT_EQ(model->smsButtonState(), (Model::ButtonState{"Send SMS", false}));
 }
 
 TEST_F(ResendCodeTest, StoredLevelsOutsideTheRangeReadAsZeroAndAClockSetBackLengthensTheWait) {
@@ -189,10 +226,28 @@
     ui.tap(byId("ResendCodeButton"));  // the provider has no endpoint: no network
     ui.runUntilIdle();
     EXPECT_EQ(quorvo::ui::AlertManager::shared().currentBannerText(), "Network error, Please try again later");
-    // No success was recorded, so a new overlay would start without a wait.
+    // No success was recorded, so the level stays where it began.
     EXPECT_EQ(Model::retryLevel(), 0);
     ui.settle();
     EXPECT_FALSE(base->presentedViewController());
+    // A new overlay starts without a wait: the user can try again at once.
+    openOverlay();
+    EXPECT_TRUE(button().isEnabled());
+    EXPECT_EQ(ui.text(byId("ResendCodeButton")), "Send SMS");
+}
+
+TEST_F(ResendCodeTest, AFailureFromTheOverlayKeepsAnEarlierSuccess) {
+    // Level 1 with its 90 s over: the button is enabled, and there is a level to lose.
+    const std::int64_t moment = now() - 100;
+    store(Model::durationKey, 1);
+    store(Model::timestampKey, moment);
+    openOverlay();
+    ASSERT_TRUE(button().isEnabled());
+    ui.tap(byId("ResendCodeButton"));  // no endpoint here either
+    ui.runUntilIdle();
+    EXPECT_EQ(quorvo::ui::AlertManager::shared().currentBannerText(), "Network error, Please try again later");
+    EXPECT_EQ(Model::retryLevel(), 1);
+    EXPECT_EQ(stored(Model::timestampKey), moment);
 }
 
 TEST_F(ResendCodeTest, AResendThroughTheSandboxStartsTheWaitAcrossOverlays) {
@@ -204,7 +259,8 @@
     ui.tap(byId("ResendCodeButton"));
     // The reply arrives asynchronously, so the test runs the world until the success has stored
     // level 1; tapping alone proves nothing yet.
-    ASSERT_TRUE(quorvo::sdk::test::settleUntil(world, [] { return Model::retryLevel() == 1; }));
+    ASSERT_TRUE(quorvo::sdk::test::settleUntil(world, [] { return Model::retryLevel() == 1; }))
+        << "no success was stored; the banner says \"" << quorvo::ui::AlertManager::shared().currentBannerText() << "\"";
     EXPECT_EQ(quorvo::managers::PhoneAuthManager::shared()->normalizedPhoneNumber, "12015550123");
     // Lets the first overlay finish closing before `base` presents another.
     ui.settle();
